The Unpack Results dialog is harder to follow than its job requires. Each details row remembers its archive only as a position in the found list, so finding the row's path means going back to that list with a null check and a bounds check. A row with no stored position would even resolve to the first archive. The constructor also mixes the wording of the summary figures with widget set-up, and the details columns are bare numbers. Please simplify this, keeping the dialog's texts, their order, their translations and the paths it opens as they are today.

The awkward part is the trip a details row makes to get back to its archive. `FillDetails` walks the found list by index and stores that index in the row under `Qt::UserRole`. `ArchivePathOf` later checks `m_pArchives` for null, reads the number back, checks the index against both ends of the list, and only then reads `m_strPath`. The one thing it ever wants is the path, and `FillDetails` already has that path in hand when it builds the row, because it uses it for the tooltips.

There is also a small trap in the index. `toLongLong()` on an empty `QVariant` gives 0, and 0 passes the bounds check whenever the list has an entry. A row without the stored value would therefore be taken for the first archive. The base class documents `ArchivePathOf` as returning an empty text when a row stands for no archive, so an empty answer is the right one here. The rows `FillDetails` builds always carry their index, so this is a weakness in the logic and not something a user meets through those rows.

I will store `archive.m_strPath` in the row directly, under a named role, `kArchivePathRole`. `ArchivePathOf` then becomes a single read followed by `toString()`. The null check and the bounds check disappear there because no list access is left for them to protect. The null check at the top of `FillDetails` stays, since that function still dereferences `m_pArchives`. With the index no longer needed, its loop becomes a plain range-based `for` over the same const list, in the same order and with the same skip of archives whose `m_arrFailedItems` is empty.

Take a found list with two archives: `/photos/a.zip` without failed items and `/photos/b.zip` with some. Today the only row stores 1, and `ArchivePathOf` turns that into `at(1).m_strPath`, which is `/photos/b.zip`. With the path stored, the row holds `/photos/b.zip` and returns it unchanged. For a bare `QTreeWidgetItem` with nothing under the role, the present code reads 0 and returns `/photos/a.zip`, while the new code returns an empty string.

The obvious smaller alternative is to keep the index and share a lookup helper that returns the archive or a null pointer. That would put the checks in one place, but it keeps a round trip that has no other purpose. Storing a pointer to the `CXArchiveFile` would be worse, because it makes the row depend on the list's storage staying put. A `QString` is implicitly shared, so keeping the path in each row costs very little.

Storing the path does fix its value at the moment the row is built. If the list changed while the dialog was open, the index could point at another archive, whereas the stored path would still name the one the row was made for. The dialog itself only reads the list, so I expect no visible difference in practice. The stored text has to be the raw `m_strPath` and not the result of `QDir::toNativeSeparators`, because the raw form is what `ArchivePathOf` returns today. The native form remains for the tooltips alone.

The same stretch of code uses 0 and 1 for the details columns in the header alignment, the column widths, the row alignment, the tooltips and the stored data. Column 0 matters twice, since the function that writes the role and the one that reads it must agree on it. I will name the two columns `kErrorsColumn` and `kArchiveColumn`, with the values 0 and 1, and use the names wherever a column is addressed by number. The values are unchanged, so the layout is too.

The other half of the clutter is the summary. The constructor spells out eight label and value pairs, appends three more when the run met photo exports, and then calls `FillSummary`. None of this needs the widget; it is a function of `UnpackReportData` alone. I will put it in a file-local function, `SummaryFigures`, so that the constructor passes its result straight to `FillSummary`. A private member would do as well, but it would need a declaration in the class for something that uses no member besides the data.

Translation needs care here. Inside the constructor, `tr` resolves to `CDLGUnpackResults::tr`, so the labels belong to that class's context. In a free function I have to write `CDLGUnpackResults::tr` in full on every label, which keeps the context both at run time and for `lupdate`. `Q_OBJECT` makes `tr` a public static function, so the call is allowed from outside the class. A local alias for the class would be shorter, but the extraction tool probably would not follow it, so I accept the longer lines.

The figures themselves keep their order, labels and formatters. A run with an empty `m_arrExports` still gets eight pairs, ending with "Number of Errors:". A run with one export folder gets eleven, with "Photo Exports:", "Dates Restored:" and "No Date Found:" at the end. The comment about sharing formatters with the report goes along with the code it describes, because it explains why these values are not formatted by hand.

A test should pin the row lookup first: with a clean archive ahead of a failed one, activating the only row must hand the failed archive's full path to `m_showInFileManager`. That case would catch a stored path taken from the wrong archive, as well as a mismatch in role or column between writing and reading. It is also worth checking the summary pairs with and without exports, and the row's tooltip in both columns. Anything that reads the integer under `Qt::UserRole` from these rows would notice the new content; I know of no such reader, but a quick search should confirm it.

@@ -19,6 +19,35 @@
 constexpr int kErrorsColumnWidth = 60;
 constexpr int kArchiveColumnWidth = 335;
 
+// The columns of the details list.
+constexpr int kErrorsColumn = 0;
+constexpr int kArchiveColumn = 1;
+// Where a details row keeps the full path of its archive (in the errors column).
+constexpr int kArchivePathRole = Qt::UserRole;
+
+// The label and value pairs of the summary, without the scan path. The value texts come from the same
+// formatters as the report's summary lines, so the two never disagree.
+QList<std::pair<QString, QString>> SummaryFigures(const UnpackReportData& data)
+{
+    QList<std::pair<QString, QString>> rows{
+        {CDLGUnpackResults::tr("Started:"), FormatReportTime(data.m_tStarted)},
+        {CDLGUnpackResults::tr("Finished:"), FormatReportTime(data.m_tFinished)},
+        {CDLGUnpackResults::tr("Elapsed Time:"), data.m_strElapsed},
+        {CDLGUnpackResults::tr("Archives Processed:"), FormatNumber(data.m_nArchivesProcessed)},
+        {CDLGUnpackResults::tr("Photos Extracted:"), FormatNumber(data.m_nExtracted)},
+        {CDLGUnpackResults::tr("Size on Disk:"), FormatByteSize(data.m_nBytesOnDisk)},
+        {CDLGUnpackResults::tr("Number Skipped (Duplicate):"), FormatNumber(data.m_nSkipped)},
+        {CDLGUnpackResults::tr("Number of Errors:"), FormatNumber(data.m_nErrors)},
+    };
+    // A run that met photo exports says which and how many of their pictures got their dates back.
+    if (!data.m_arrExports.isEmpty()) {
+        rows.append({CDLGUnpackResults::tr("Photo Exports:"), data.m_arrExports.join(QStringLiteral(", "))});
+        rows.append({CDLGUnpackResults::tr("Dates Restored:"), FormatNumber(data.m_nDatesRestored)});
+        rows.append({CDLGUnpackResults::tr("No Date Found:"), FormatNumber(data.m_nNoDate)});
+    }
+    return rows;
+}
+
 } // namespace
 
 CDLGUnpackResults::CDLGUnpackResults(const UnpackReportData& data, QWidget* parent)
@@ -28,34 +57,16 @@
 {
     setObjectName(QStringLiteral("unpackResultsDialog"));
 
-    // The value texts come from the same formatters as the report's summary lines, so the two never disagree.
-    const UnpackReportData& d = m_data;
-    QList<std::pair<QString, QString>> rows{
-        {tr("Started:"), FormatReportTime(d.m_tStarted)},
-        {tr("Finished:"), FormatReportTime(d.m_tFinished)},
-        {tr("Elapsed Time:"), d.m_strElapsed},
-        {tr("Archives Processed:"), FormatNumber(d.m_nArchivesProcessed)},
-        {tr("Photos Extracted:"), FormatNumber(d.m_nExtracted)},
-        {tr("Size on Disk:"), FormatByteSize(d.m_nBytesOnDisk)},
-        {tr("Number Skipped (Duplicate):"), FormatNumber(d.m_nSkipped)},
-        {tr("Number of Errors:"), FormatNumber(d.m_nErrors)},
-    };
-    // A run that met photo exports says which and how many of their pictures got their dates back.
-    if (!d.m_arrExports.isEmpty()) {
-        rows.append({tr("Photo Exports:"), d.m_arrExports.join(QStringLiteral(", "))});
-        rows.append({tr("Dates Restored:"), FormatNumber(d.m_nDatesRestored)});
-        rows.append({tr("No Date Found:"), FormatNumber(d.m_nNoDate)});
-    }
-    FillSummary(rows);
+    FillSummary(SummaryFigures(m_data));
 
     QTreeWidget* details = Details();
     details->setColumnCount(2);
     details->setHeaderLabels({tr("Errors"), tr("Archives with Errors")});
-    details->headerItem()->setTextAlignment(0, Qt::AlignCenter);
-    details->headerItem()->setTextAlignment(1, Qt::AlignLeft | Qt::AlignVCenter);
+    details->headerItem()->setTextAlignment(kErrorsColumn, Qt::AlignCenter);
+    details->headerItem()->setTextAlignment(kArchiveColumn, Qt::AlignLeft | Qt::AlignVCenter);
     details->header()->setStretchLastSection(true);
-    details->setColumnWidth(0, kErrorsColumnWidth);
-    details->setColumnWidth(1, kArchiveColumnWidth);
+    details->setColumnWidth(kErrorsColumn, kErrorsColumnWidth);
+    details->setColumnWidth(kArchiveColumn, kArchiveColumnWidth);
     FillDetails();
     RefreshButtons();
 }
@@ -65,18 +76,16 @@
     if (m_data.m_pArchives == nullptr)
         return;
     // In the order of the found list, as the report's errors section; no placeholder when there is none.
-    const QList<CXArchiveFile>& archives = *m_data.m_pArchives;
     QList<QTreeWidgetItem*> items;
-    for (qsizetype index = 0; index < archives.size(); ++index) {
-        const CXArchiveFile& archive = archives.at(index);
+    for (const CXArchiveFile& archive : *m_data.m_pArchives) {
         if (archive.m_arrFailedItems.isEmpty())
             continue;
         auto* item = new QTreeWidgetItem({FormatNumber(archive.m_nErrors), archive.m_strFileName});
-        item->setTextAlignment(0, Qt::AlignCenter);
-        item->setData(0, Qt::UserRole, index);
+        item->setTextAlignment(kErrorsColumn, Qt::AlignCenter);
+        item->setData(kErrorsColumn, kArchivePathRole, archive.m_strPath);
         const QString path = QDir::toNativeSeparators(archive.m_strPath);
-        item->setToolTip(0, path);
-        item->setToolTip(1, path);
+        item->setToolTip(kErrorsColumn, path);
+        item->setToolTip(kArchiveColumn, path);
         items << item;
     }
     Details()->addTopLevelItems(items);
@@ -100,11 +109,6 @@
 
 QString CDLGUnpackResults::ArchivePathOf(const QTreeWidgetItem* item) const
 {
-    if (m_data.m_pArchives == nullptr)
-        return QString();
-    const qsizetype index = item->data(0, Qt::UserRole).toLongLong();
-    if (index < 0 || index >= m_data.m_pArchives->size())
-        return QString();
     // An archive deleted since is still shown by its path: the file manager then opens its folder.
-    return m_data.m_pArchives->at(index).m_strPath;
+    return item->data(kErrorsColumn, kArchivePathRole).toString();
 }
